The distribution name taken from `PRETTY_NAME` in os-release can differ from what a shell gets from the same assignment. Backslashes inside a single-quoted value are dropped, as are those before ordinary characters in a double-quoted one. The `'\''` spelling of an apostrophe comes out wrong, and an earlier `PRETTY_NAME` line beats a later one. The system description should show the name the file actually assigns.

The os-release file is a list of shell-style assignments, so the reference for a correct value is what a shell would assign. `UnquoteOsReleaseValue` strips a matching pair of outer quotes and then drops every unescaped backslash that has a character after it. By the time the loop runs, it no longer knows which quote was removed, or whether there was one. That is the cause of the wrong text: the shell has three different backslash rules, and this code applies the unquoted rule to all three cases.

Two inputs show it. For `'Foo\Bar'` the present code returns `FooBar`, although single quotes keep a backslash literally; it should return `Foo\Bar`. For `"Foo 1\.2"` it returns `Foo 1.2`, while a shell keeps the backslash, because between double quotes it only escapes a dollar sign, a backtick, a double quote or another backslash. I will remember the stripped quote in a local `quote` and let the loop choose the rule from it. An unquoted value keeps today's treatment, and so does one whose two ends carry different quotes, since `quote` stays NUL for both.

Simply switching escapes off for single quotes would not be enough. The usual way to put an apostrophe into such a value is to close the quotes, write an escaped apostrophe and reopen them, as in `'Maker'\''s OS'`. Today that yields `Maker'''s OS`, and with escapes merely disabled it would yield `Maker'\''s OS`. So the single-quote branch recognises that four-character sequence and emits one apostrophe, giving `Maker's OS`. A full shell word scanner would also cover values glued together from differently quoted pieces, but it would change how stray quotes in sloppy values are shown today. I prefer to keep the outer-quote check as it is.

The second deviation is in `PrettyDistributionName`, which returns at the first matching line. If a file holds `PRETTY_NAME="Foo 1"` and later `PRETTY_NAME="Foo 2"`, a shell ends up with `Foo 2`, but the function returns `Foo 1`. I will keep the latest raw value while reading and unquote it once the file ends. The holder is a `std::optional<std::string>` and not a plain string, because an assignment with an empty value still counts as found today and stops the search before the next file. A plain emptiness check would quietly change that fallback. The order of the two files stays the same.

Useful checks are the inputs above, plus `"a\"b"` still giving `a"b`, `"a\\b"` giving `a\b`, an unquoted `a\ b` giving `a b`, and a lone trailing backslash surviving. The file paths are fixed in the loop, so a test through `OsDescription` depends on the machine it runs on; covering these cases probably needs an environment with a prepared os-release file. Callers keep the same interface, and an ordinary double-quoted name without backslashes, assigned once, reads exactly as before.

@@ -112,20 +112,32 @@
 
 namespace {
 
-// Value of a shell-style assignment in os-release: quotes removed, backslash escapes
-// resolved.
+// Value of a shell-style assignment in os-release: outer quotes removed, backslash escapes
+// resolved by the shell's rules for that kind of quote.
 std::string UnquoteOsReleaseValue(const std::string& raw) {
   std::string value = TrimSpaces(raw);
+  char quote = '\0';  // the removed outer quote; NUL when there is none
   // The outer quotes are removed only when both ends carry the same quote character; a value
   // opened with ' and closed with " keeps both.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
+      value.back() == value.front()) {
+    quote = value.front();
     value = value.substr(1, value.size() - 2);
+  }
+  // Between double quotes a backslash escapes only these characters.
+  static const std::string escapable = "$`\"\\";
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    // A backslash is dropped and the character after it kept as it is; e.g. a\"b becomes a"b. A
-    // lone trailing backslash stays.
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    if (quote == '\'') {
+      // Single quotes know no escapes. An apostrophe is written as '\'' (close, escaped
+      // apostrophe, reopen); only its last character is kept.
+      if (value.compare(i, 4, "'\\''") == 0) i += 3;
+    } else if (value[i] == '\\' && i + 1 < value.size() &&
+               (quote == '\0' || escapable.find(value[i + 1]) != std::string::npos)) {
+      // The backslash is dropped and the character after it kept as it is; e.g. a\"b becomes
+      // a"b. A lone trailing backslash stays.
+      ++i;
+    }
     out += value[i];
   }
   return out;
@@ -137,11 +149,14 @@
   for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
     std::ifstream in(file);
     std::string line;
+    // Within a file the last assignment counts, as in a shell; an empty one counts too.
+    std::optional<std::string> value;
     while (in && std::getline(in, line)) {
       static const std::string key = "PRETTY_NAME=";
       // The key must start the line, so indented or commented-out lines do not match.
-      if (line.compare(0, key.size(), key) == 0) return UnquoteOsReleaseValue(line.substr(key.size()));
-    }
+      if (line.compare(0, key.size(), key) == 0) value = line.substr(key.size());
+    }
+    if (value) return UnquoteOsReleaseValue(*value);
   }
   return {};
 }
